The profile tests spell out every refusal by hand: first that the call failed, then what its error says. The two tests for refused switches also each install the same witness hooks and repeat the same checks on the list file, the planes and the active database. Such copies can drift apart, and a new refusal case means copying them again. State each of these expectations once and let the tests use it. Every present check must remain, with the same expected texts. A refusal check that fails may let the test run on instead of ending it.

The tests check a refusal in two steps. They store the result in a local, use ASSERT_FALSE on has_value(), and then compare error().Message() with a text. This pair stands eight times: for broken, dup, deleted, in_use, builtin, unreadable and twice for switched. The order matters, because error() must not be called on a result that holds a value. Each copy therefore has to repeat the guard as well as the comparison.

The larger duplication is in the tests for refused switches. Both declare touched, install the same four-field SwitchHooks with only disable_control_plane set, read the list file into before, call UsedProfile and check five things. These are the failure, the message, the unchanged list text, the untouched flag and the active name "zerla-agent.db". Only the profile name and the message differ. If someone adds a sixth check to one test, nothing reminds them of the other.

I put two helpers into the fixture. ErrorText takes any base::Result and returns the text of its error. ExpectSwitchRefused takes the profile name and the message, and holds the whole witness sequence. The second uses the first, so the guard around error() exists in one place.

ErrorText is a template over the value type because the results differ: GetProfiles returns Result<ProfilesOutput>, while CreateProfile, DeleteProfile and UsedProfile return Result<void>. It returns a string instead of taking the expected text. Two sites only fix the start of the message with StartsWith, and the others compare it exactly. With a returned string each call site keeps its own EXPECT_THAT or EXPECT_EQ, and the expected text stays where the reader looks for it.

ASSERT_FALSE cannot stay inside ErrorText, since gtest's fatal assertions only work in functions that return void. I use EXPECT_FALSE there and return an empty string when the call succeeded. None of the expected texts is empty, so the comparison at the call site fails too. That second failure is useful, because it carries the line of the test and not only the line of the helper.

This changes what happens after a failure. Take CreateProfile("home") with "home" already listed. Today the error text is "profile home already exists" and both lines pass; with ErrorText the same text is compared and passes as well. If the call wrongly succeeded, ASSERT_FALSE would end the test today. With ErrorText, one failure is recorded for the success and another for "" against the expected text, and the check that the list has 5 entries still runs. The test fails either way, with somewhat more output.

The lifetime of the witness flag needs care. Today touched lives in the test body, and the hook that captures it by reference stays installed until the fixture or another call replaces it. Inside a helper the flag dies when the helper returns, so a later UsedProfile could write through a dangling reference. ExpectSwitchRefused therefore calls SetSwitchHooks({}) as soon as the switch has been tried. For the same reason it contains no fatal assertion that could return before that reset.

Resetting the hooks has one effect in the unlisted-profile test, which afterwards removes the list and tries UsedProfile("default"). Today the witness hook is still installed for that call, but nothing reads touched after it. With the helper the hooks are empty at that point, and unset hook operations do nothing. The check on the "failed to read config file: " prefix does not depend on them.

I do not route that missing-list call through ExpectSwitchRefused, although it looks similar. The test only fixes the beginning of its message, and today it checks neither the planes nor the list text there. Extending the helper to accept a matcher would add checks that this cleanup does not need. ErrorText with StartsWith says exactly what the present lines say.

The active database is still compared with the literal "zerla-agent.db", not with a name read before the switch. A before-and-after comparison would be more general, but it would also pass if the test started from a wrong name. Both tests expect the literal today, so keeping it in the helper leaves the check as strict as it is. The comment on the helper says that the default database is expected, so nobody uses it after selecting another one by accident.

For the bad database names, take "../victim.db". Today the loop writes the list, keeps its text in before, calls UsedProfile("bad") and expects the message profile bad: invalid database name "../victim.db", followed by the three checks for unchanged state. With the helper the loop writes the same list and passes "bad" and the same formatted message, and the same checks run. The hooks are now installed afresh for each name, so touched starts as false in each round. If one name were wrongly accepted, the remaining names would still be tried, and the active-name check might then fail for them as well. I accept that, because the first failure already names the culprit through SCOPED_TRACE(db).

Since the checks of a refused switch now report lines inside the helper, I add a SCOPED_TRACE with the profile name there. A failure for "ghost" can then be told from one for "bad" without guessing. No new test is needed, as the existing cases exercise both helpers. What they must keep pinning down is the exact message, the unchanged list, the untouched planes and the default database. A reviewer should mainly confirm that each of these is still checked for both kinds of refused switch.

@@ -68,6 +68,33 @@
   // The temporary stream closes at the end of the statement, so the file is on disk when this
   // returns. An existing file is truncated.
   void Touch(const std::filesystem::path& p) const { std::ofstream(p) << "x"; }
+  // The text of the error in `result`. A success marks the test as failed and yields an empty
+  // text, so the caller still runs on.
+  template <typename T>
+  static std::string ErrorText(const base::Result<T>& result) {
+    EXPECT_FALSE(result.has_value());
+    if (result.has_value()) return "";
+    return result.error().Message();
+  }
+  // Expects a switch to `name` to fail with `message` and to change nothing: the list keeps its
+  // text, the planes keep running and the default database stays the active one.
+  void ExpectSwitchRefused(const std::string& name, const std::string& message) const {
+    SCOPED_TRACE("switch to " + name);
+    // The control plane hook serves as the witness: a switch that got as far as stopping the
+    // planes would set this flag.
+    bool touched = false;
+    SetSwitchHooks({.set_data_plane_status = {},
+                    .disable_control_plane = [&] { touched = true; },
+                    .get_toggle = {},
+                    .set_toggle = {}});
+    const std::string before = ReadText(ListFile());
+    EXPECT_EQ(ErrorText(UsedProfile(name)), message);
+    // The hook refers to a local of this function, so it must not outlive the call.
+    SetSwitchHooks({});
+    EXPECT_EQ(ReadText(ListFile()), before);
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(database::ActiveDatabaseName(), "zerla-agent.db");
+  }
 
   // Declaration order matters: root_ is initialised from tmp_, and members are destroyed in
   // reverse, so the directory is still there while the others go away.
@@ -96,9 +123,7 @@
   // A mapping where a sequence belongs is an error, not an empty list: falling back to the default
   // here would overwrite whatever the user had in the file.
   std::ofstream(ListFile()) << "profiles: {name: x}\n";
-  auto broken = GetProfiles();
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_THAT(broken.error().Message(), ::testing::StartsWith("failed to unmarshal config: "));
+  EXPECT_THAT(ErrorText(GetProfiles()), ::testing::StartsWith("failed to unmarshal config: "));
 }
 
 TEST_F(ProfileTest, NewProfilesNeverShareADatabase) {
@@ -126,9 +151,7 @@
               ElementsAre("default=zerla-agent.db", "home=zerla-agent-2.db", "lab=zerla-agent-4.db",
                           "office=zerla-agent-1.db", "spare=zerla-agent-5.db"));
 
-  auto dup = CreateProfile("home");
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().Message(), "profile home already exists");
+  EXPECT_EQ(ErrorText(CreateProfile("home")), "profile home already exists");
   EXPECT_EQ(Listed().size(), 5u);
 }
 
@@ -150,8 +173,7 @@
     std::string before = ReadText(ListFile());
     auto deleted = DeleteProfile(c.name);
     if (c.error) {
-      ASSERT_FALSE(deleted.has_value());
-      EXPECT_EQ(deleted.error().Message(), c.error);
+      EXPECT_EQ(ErrorText(deleted), c.error);
     } else {
       EXPECT_TRUE(deleted.has_value());
     }
@@ -161,12 +183,8 @@
   // Moves the in-use mark away from "default", so that its deletion gets past the in-use rule and
   // meets the rule for the default profile.
   ASSERT_TRUE(UsedProfile("work").has_value());
-  auto in_use = DeleteProfile("work");
-  ASSERT_FALSE(in_use.has_value());
-  EXPECT_EQ(in_use.error().Message(), "cannot delete the profile in use");
-  auto builtin = DeleteProfile("default");
-  ASSERT_FALSE(builtin.has_value());
-  EXPECT_EQ(builtin.error().Message(), "cannot delete the default profile");
+  EXPECT_EQ(ErrorText(DeleteProfile("work")), "cannot delete the profile in use");
+  EXPECT_EQ(ErrorText(DeleteProfile("default")), "cannot delete the default profile");
 
   // A hand-edited list naming a file outside the system's own names: the entry goes, the file
   // stays.
@@ -236,38 +254,19 @@
 
 TEST_F(ProfileTest, SwitchToAnUnlistedProfileChangesNothing) {
   ASSERT_TRUE(GetProfiles().has_value());
-  // The control plane hook serves as the witness: a switch that got as far as stopping the planes
-  // would set this flag.
-  bool touched = false;
-  SetSwitchHooks({.set_data_plane_status = {},
-                  .disable_control_plane = [&] { touched = true; },
-                  .get_toggle = {},
-                  .set_toggle = {}});
-  std::string before = ReadText(ListFile());
-  auto switched = UsedProfile("ghost");
-  ASSERT_FALSE(switched.has_value());
-  EXPECT_EQ(switched.error().Message(), "profile ghost not found");
-  EXPECT_EQ(ReadText(ListFile()), before);
-  EXPECT_FALSE(touched);
-  EXPECT_EQ(database::ActiveDatabaseName(), "zerla-agent.db");
+  ExpectSwitchRefused("ghost", "profile ghost not found");
 
   // Unlike GetProfiles, a switch doesn't create a missing list, so even "default" can't be
   // selected without one.
   std::filesystem::remove(ListFile());
-  auto unreadable = UsedProfile("default");
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_THAT(unreadable.error().Message(), ::testing::StartsWith("failed to read config file: "));
+  EXPECT_THAT(ErrorText(UsedProfile("default")),
+              ::testing::StartsWith("failed to read config file: "));
   // This name stands in no list, so the answer can only come from the active database.
   database::SetActiveDatabase("zerla-agent-7.db");
   EXPECT_EQ(GetUsedProfileDB(), "zerla-agent-7.db");  // no list: the active name
 }
 
 TEST_F(ProfileTest, SwitchToAProfileWhoseDatabaseNameLeavesTheDirectoryChangesNothing) {
-  bool touched = false;
-  SetSwitchHooks({.set_data_plane_status = {},
-                  .disable_control_plane = [&] { touched = true; },
-                  .get_toggle = {},
-                  .set_toggle = {}});
   for (const char* db : {"../victim.db", "sub/victim.db", "..", ".", ""}) {
     SCOPED_TRACE(db);
     const std::vector<Profile> listed = {
@@ -276,14 +275,7 @@
     // directory. Such entries therefore reach the list, and the switch itself has to refuse them
     // before it touches anything.
     std::ofstream(ListFile()) << EncodeProfiles(listed).value();
-    const std::string before = ReadText(ListFile());
-    auto switched = UsedProfile("bad");
-    ASSERT_FALSE(switched.has_value());
-    EXPECT_EQ(switched.error().Message(),
-              fmt::format("profile bad: invalid database name {:?}", db));
-    EXPECT_EQ(ReadText(ListFile()), before);
-    EXPECT_FALSE(touched);
-    EXPECT_EQ(database::ActiveDatabaseName(), "zerla-agent.db");
+    ExpectSwitchRefused("bad", fmt::format("profile bad: invalid database name {:?}", db));
   }
 }
 
